Reading a login costs the recorder more system calls and allocations than it needs. Each message takes at least two reads from the socket, one for its header and one for its body, even when both have already arrived together. The PostgreSQL startup message is then cut into a list of separately copied byte arrays, although just two of its values are wanted. Please make reading a login cheaper for both protocols, so that a message that arrives in one piece normally needs one read. The recorded user, password and database must stay the same, including for messages that arrive in fragments.

The work that repeats for every connection here is receiving messages and taking them apart, so that is where I look for savings. At present `readExactly()` is a free function that asks the kernel for exactly the bytes its caller wants. `tdsPacket()` calls it for the 8 header bytes and then for the body, and `postgresMessage()` does the same with a head of 4 or 5 bytes. Every message with a body therefore costs at least two `::read` calls.

That split is rarely necessary. A driver probably writes a header and its body with one call, so both are usually waiting in the socket when the first read happens. The second call then only fetches bytes that the first could have taken. The header length has to be known before the body can be delimited, but it does not have to be known before the body is received.

I want a small buffered reader per connection. `SocketReader` holds the descriptor, a buffer that starts at 4096 bytes, and two positions, `m_begin` and `m_end`, which enclose the bytes received but not yet handed out. Its `readExactly()` keeps the contract of the present function: it fills `into` with exactly `size` bytes or reports failure. It goes to the socket only when the buffer holds too few bytes, and then it offers all the free space instead of just the missing count.

Take a TDS packet whose length field says 34. Under the present lines, one read asks for 8 bytes and another for 26. Under the new lines, the first call asks for up to 4096 bytes and receives all 34 if they have arrived. The header is copied out and `m_begin` becomes 8. For the body, `wanted` is 34, which equals `m_end`, so the loop does not run and the body is copied from the buffer.

Reading ahead brings one obligation: bytes beyond the current message must not be lost. If each call to `tdsPacket()` or `postgresMessage()` made its own reader, anything received early would disappear with it. So `tdsLogin()` and `postgresLogin()` each create one reader and pass it by reference to every message they read. This matters most around the pre-login answer and the refused SSL request, where a second message follows on the same connection. Drivers should wait for the reply there, but correctness should not depend on that.

Fragments still need the loop. Suppose only 5 of the 8 header bytes arrive at first. Then `m_end` is 5, `wanted` is 8, and the loop reads again, now with 4091 bytes of space. If the stream ends at that point, `::read` returns 0 and the method returns false, which is also what the present function does. A request for 0 bytes sets `wanted` to `m_begin`, so it succeeds without touching the socket, and a TDS packet of length 8 still yields an empty body.

The buffer needs no shuffling of leftover bytes. When everything received has been handed out, both positions go back to 0, and with drivers that wait for each reply this happens between messages. When something is left over, new data is appended behind it. A message that does not fit makes the buffer grow to `wanted`, and `resize()` keeps the bytes already there. So 4096 is a starting size and not a limit on what can be read.

I considered handing out views into the buffer instead of copies. That would save the copy of each body, but a view would become stale at the next read, and the header would have to be picked apart before the body was requested. Copying out means that the packet and message types can stay as they are, and that nothing outside the reader depends on the buffer's lifetime. The extra copy in memory is small compared with a system call. A `recv` with `MSG_PEEK` would not help either, because it adds a call instead of saving one.

The second saving is in `postgresLogin()`. The expression `startup->mid(4).split('\0')` copies the message without its code and then builds a list with one byte array per part, of which the loop uses at most the values of `user` and `database`. Here `startup` owns its bytes and is not reassigned while the parameters are read, so a `QByteArrayView` is safe. I walk over the names and values in place, and only the wanted values are turned into `QString`.

For user sa and database erp, the text after the code is user, sa, database and erp, each followed by a zero byte, and then one more zero byte. The present split produces six parts, the last two of them empty. The new loop runs three times: it sets the user, sets the database, and then sees an empty name with an empty value, which match neither comparison. The login is the same in both cases.

Malformed parameter text deserves the same care. The present condition `i + 1 < parts.size()` accepts a pair only if the name is ended by a zero byte, while the last value may lack one. The new loop keeps both rules: it stops when no zero byte follows a name, and it takes the remaining bytes as the value when that value is unterminated. An empty name in the middle does not end the loop either, just as it does not today. A repeated name still lets the later value win.

What tests should pin down is the recorded result, not the number of reads. `tst_driver_values.cpp` already takes the list from `server.stop()`, and the logins it gets should be unchanged. Useful additional cases would be a client that sends a login byte by byte, one that sends its startup and password messages in one write, and one whose message exceeds 4096 bytes. One side effect is that surplus bytes after a login may now be consumed before the connection closes, which could change how the hang-up looks on the wire. Drivers should not send any at that point, and their connect fails either way.

@@ -20,30 +20,55 @@
 
 namespace {
 
-// A stream socket may deliver fewer bytes than asked for, hence the loop. End of stream and errors
-// both count as failure; size 0 succeeds without reading.
-bool readExactly(int fd, QByteArray &into, qsizetype size)
-{
-    into.resize(size);
-    for (qsizetype got = 0; got < size;) {
-        const ssize_t n = ::read(fd, into.data() + got, size_t(size - got));
-        if (n <= 0)
-            return false;
-        got += n;
-    }
-    return true;
-}
+// Reads ahead, so that a header and its body, which mostly arrive together, take one system call.
+// One reader has to serve the whole connection, because its buffer may already hold bytes of the
+// next message.
+class SocketReader
+{
+public:
+    explicit SocketReader(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // A stream socket may deliver fewer bytes than asked for, hence the loop. End of stream and
+    // errors both count as failure; size 0 succeeds without reading.
+    bool readExactly(QByteArray &into, qsizetype size)
+    {
+        if (m_begin == m_end) // everything handed out: start again at the front
+            m_begin = m_end = 0;
+        const qsizetype wanted = m_begin + size;
+        if (m_buffer.size() < wanted)
+            m_buffer.resize(wanted);
+        while (m_end < wanted) {
+            const ssize_t n = ::read(m_fd, m_buffer.data() + m_end, size_t(m_buffer.size() - m_end));
+            if (n <= 0)
+                return false;
+            m_end += n;
+        }
+        into = QByteArray(m_buffer.constData() + m_begin, size);
+        m_begin = wanted;
+        return true;
+    }
+
+private:
+    int m_fd;
+    QByteArray m_buffer{4096, Qt::Uninitialized}; // grows for a larger message
+    // The bytes from m_begin up to m_end are received but not handed out yet.
+    qsizetype m_begin = 0;
+    qsizetype m_end = 0;
+};
 
 // One TDS packet: its type and body.
-std::optional<std::pair<char, QByteArray>> tdsPacket(int fd)
+std::optional<std::pair<char, QByteArray>> tdsPacket(SocketReader &reader)
 {
     QByteArray header, body;
-    if (!readExactly(fd, header, 8))
+    if (!reader.readExactly(header, 8))
         return std::nullopt;
     // The big-endian length counts the 8 header bytes as well: 34 means a body of 26 bytes, and 8
     // an empty one.
     const int length = qFromBigEndian<quint16>(header.constData() + 2);
-    if (length < 8 || !readExactly(fd, body, length - 8))
+    if (length < 8 || !reader.readExactly(body, length - 8))
         return std::nullopt;
     return std::pair(header.at(0), body);
 }
@@ -66,7 +91,8 @@
 
 std::optional<LoginRecorder::Login> tdsLogin(int fd)
 {
-    auto packet = tdsPacket(fd);
+    SocketReader reader(fd);
+    auto packet = tdsPacket(reader);
     if (packet && packet->first == 0x12) { // pre-login: answer "no encryption"
         static const char answer[] = {4, 1, 0, 26, 0, 0, 1, 0, 0, 0, 11, 0, 6, 1, 0, 17, 0, 1, char(0xff),
                                       9, 0, 0, 0, 0, 0, 2};
@@ -74,7 +100,7 @@
             return std::nullopt;
         // The driver sends its login only after this answer. One that skips the pre-login has its
         // login in packet already.
-        packet = tdsPacket(fd);
+        packet = tdsPacket(reader);
     }
     if (!packet || packet->first != 0x10)
         return std::nullopt;
@@ -84,44 +110,51 @@
 
 // Messages after the startup begin with a type byte, which the length leaves out; the length does
 // count its own 4 bytes, so 4 means an empty body.
-std::optional<QByteArray> postgresMessage(int fd, bool typed)
+std::optional<QByteArray> postgresMessage(SocketReader &reader, bool typed)
 {
     QByteArray head, body;
-    if (!readExactly(fd, head, typed ? 5 : 4))
+    if (!reader.readExactly(head, typed ? 5 : 4))
         return std::nullopt;
     const qint32 length = qFromBigEndian<qint32>(head.constData() + (typed ? 1 : 0));
-    if (length < 4 || !readExactly(fd, body, length - 4))
+    if (length < 4 || !reader.readExactly(body, length - 4))
         return std::nullopt;
     return body;
 }
 
 std::optional<LoginRecorder::Login> postgresLogin(int fd)
 {
-    std::optional<QByteArray> startup = postgresMessage(fd, false);
+    SocketReader reader(fd);
+    std::optional<QByteArray> startup = postgresMessage(reader, false);
     if (startup && qFromBigEndian<qint32>(startup->constData()) == 80877103) { // SSL request: no
         if (::write(fd, "N", 1) != 1)
             return std::nullopt;
         // After the refusal the driver sends its real startup message on the same connection.
-        startup = postgresMessage(fd, false);
+        startup = postgresMessage(reader, false);
     }
     if (!startup)
         return std::nullopt;
     LoginRecorder::Login login;
     // After the 4-byte code come names and values in turn, each ended by a zero byte: user, sa,
     // database, erp. The empty parts at the end match neither name.
-    const QList<QByteArray> parts = startup->mid(4).split('\0');
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts.at(i) == "user")
-            login.user = QString::fromUtf8(parts.at(i + 1));
-        else if (parts.at(i) == "database")
-            login.database = QString::fromUtf8(parts.at(i + 1));
+    QByteArrayView rest = QByteArrayView(*startup).mid(4);
+    for (qsizetype nameEnd = rest.indexOf('\0'); nameEnd >= 0; nameEnd = rest.indexOf('\0')) {
+        const QByteArrayView name = rest.first(nameEnd);
+        rest = rest.sliced(nameEnd + 1);
+        const qsizetype zero = rest.indexOf('\0');
+        const qsizetype valueEnd = zero < 0 ? rest.size() : zero; // the last value may lack its zero
+        const QByteArrayView value = rest.first(valueEnd);
+        rest = rest.mid(valueEnd + 1);
+        if (name == "user")
+            login.user = QString::fromUtf8(value);
+        else if (name == "database")
+            login.database = QString::fromUtf8(value);
     }
     // Asks for the password as plain text; a driver sends no password until the server requests
     // one.
     static const char cleartext[] = {'R', 0, 0, 0, 8, 0, 0, 0, 3};
     if (::write(fd, cleartext, sizeof cleartext) != ssize_t(sizeof cleartext))
         return std::nullopt;
-    const std::optional<QByteArray> password = postgresMessage(fd, true);
+    const std::optional<QByteArray> password = postgresMessage(reader, true);
     if (!password)
         return std::nullopt;
     login.password = QString::fromUtf8(password->left(password->indexOf('\0')));
